Several service run tests pick point messages and table entries apart with loops of their own. The two dark current tests each filter `WM_EXAM_POINT` by hand, and the zeroing, baseline and cell correction tests check wavelengths, times or gains one entry at a time. A wrong order therefore shows up as scattered single mismatches, and a wrong size stops a test before its contents are shown. Please remove this repetition, so that these integer sequences are compared as a whole, like the message ids already are. Every value checked today must still be checked.

The dark current tests both need the `WM_EXAM_POINT` messages out of everything the owner recorded, and they get them in two different ways. The first test declares a `points` vector and fills it with a loop over `owner.messages()`. The second test walks all messages, tests the id inside the loop, keeps a counter `i` for the expected value, and checks at the end that the counter reached 8. The selection is the same, so the difference in form only costs reading time.

The table checks repeat another pattern. The photometric zeroing, the reflect baseline and the cell correction each assert a size and then compare `X` entry by entry, while the kinetics test does the same with `Time`, `GainA` and `GainB`. What the tests mean is a short list of integers, but all except the photometric one express it as an index formula: `5000 + 50 * static_cast<int>(i)`, `5 * (i % 5)`, or a choice between 5500 and 6500 on `i % 2`. A reader has to evaluate the formula to learn what the table should hold.

The failure output suffers as well. Suppose one of the photometric tables comes out wavelength by wavelength, as 4000, 4000, 5000, 5000, instead of 4000, 5000, 4000, 5000. Under the present lines `ASSERT_EQ(t->size(), 4u)` passes, and the loop then reports two separate mismatches, at positions 1 and 2. Neither message says which position it belongs to, and the pattern that would explain the fault has to be pieced together.

Comparing whole lists gives one failure for that table, with the expected list and the actual list next to each other. The change from cell order to wavelength order is then visible at a glance. The message id checks in this file already work this way with `std::vector<uint32_t>`, so I am extending an existing habit to the tables and not bringing in a new style.

I want two small helpers in the anonymous namespace, next to the fixture. `MessagesWithId` returns the recorded messages with a given id in arrival order. `Column` takes a `TExamPointList` and a pointer to a member of `TExamPoint`, and returns that member of every entry as a `std::vector<int>`. Both only read what they are given, and both are local to this test file.

I considered a separate helper for each field, such as one for wavelengths and one for times. That would repeat the same loop with a different member name, which is the duplication I am trying to remove. A pointer to member keeps the field name at the call, so `Column(kin, &TExamPoint::Time)` says exactly what is compared. I also considered comparing whole `TExamPoint` values, but the tests do not state every field of an entry, so that would mean inventing expectations.

The conversion to `int` in `Column` is deliberate. `X` and `Time` are compared with integers today, and the gains are small numbers that are probably stored in a byte. As `int` they print as plain numbers in a failure message, and a single return type lets every expected list be a `std::vector<int>`.

Floating-point fields stay out of `Column`. `Reference` is checked with `EXPECT_GT` against zero in the photometric test and with `EXPECT_FLOAT_EQ` against 200 in the kinetics test, and `Factor` is compared with `EXPECT_FLOAT_EQ` in the baseline test. A comparison of vectors would turn the tolerant checks into exact ones, and a truncation to `int` would weaken them. Those checks therefore keep a loop over the entries.

The sizes need care, because some assertions protect the indexing that follows. In the dark current test the loop runs to 8 and reads `dark[g].Reference`, so the comparison of the `GainA` column must be an `ASSERT_EQ`. If the table does not hold exactly the gains 0 to 7, the test stops before any entry is read out of range. The assertion on `points.size()` stays as well, since the same loop indexes `points`.

In the other table tests `EXPECT_EQ` is enough. Two lists of different length are never equal, so the size is still checked by the comparison itself. The loops that remain are bounded by the size of the table they read, which makes them safe for a short table. For the photometric tables this means the loop bound changes from the literal 4 to `t->size()`.

The kinetics table shows the gain for a wrong size. If it held nine entries because the last time point was missing, the present `ASSERT_EQ(kin.size(), 10u)` would report 9 against 10 and end the test there. With the column comparison the failure shows the times 0, 5, 10, 15, 20, 0, 5, 10, 15 against the full list, so the missing 20 of the second cell is obvious. The two gain columns are compared with ten 2s and ten 3s, so they also fail on a short table.

For the second dark current test, take a run that posts only seven points. Today seven float comparisons pass and then the counter check reports 7 against 8. With the messages collected first, the size assertion fails at once with the same two numbers, and the values are compared only when all eight are there. The expected values do not change: the point at position k must carry 1.5 times k, from 0 up to 10.5.

Some comments have to follow. The kinetics comment explains the formula `5 * (i % 5)`, which no longer appears, so it should describe the list of times instead. In the cell correction test, the remark about the reference place 8 followed by cells 1, 2 and 3 belongs with the list of alternating wavelengths. The loop that gathers the 0x41 frames in the second dark current test stays as it is, because it selects frames by their code byte and not messages by id.

No new test is needed, since the tests themselves are what changes. What matters is that each one pins down at least what it did before: the eight gains and points, the four wavelengths in all three mode tables, the ten time points with gains 2 and 3, the three baseline wavelengths and the eight correction entries. The runs, their inputs and the locking around the tables remain the same, so the comparisons should hold with the program as it stands.

@@ -93,6 +93,24 @@
     }
 }
 
+// The messages with this id that the owner has recorded so far, in arrival order.
+std::vector<ExamMessage> MessagesWithId(const RecordingOwner& owner, uint32_t id) {
+    std::vector<ExamMessage> found;
+    for (const auto& m : owner.messages())
+        if (m.id == id) found.push_back(m);
+    return found;
+}
+
+// One integer field of every entry of a table, in table order, so that a test compares the whole
+// sequence at once: Column(table, &TExamPoint::X). The caller holds the table's lock. Float fields
+// are compared entry by entry instead, with the tolerance they need.
+template <class Field>
+std::vector<int> Column(const TExamPointList& table, Field field) {
+    std::vector<int> values;
+    for (size_t i = 0; i < table.size(); ++i) values.push_back(static_cast<int>(table[i].*field));
+    return values;
+}
+
 class ServiceRunsSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,18 +288,15 @@
     EXPECT_EQ(ids.back(), WM_EXAM_DONE);
     EXPECT_EQ(rec->status(), isReady);
 
-    std::vector<ExamMessage> points;
-    for (const auto& m : owner.messages())
-        if (m.id == WM_EXAM_POINT) points.push_back(m);
+    const auto points = MessagesWithId(owner, WM_EXAM_POINT);
     // The table lock is held while the shared dark table is read.
     auto l = Tables().lock();
     const auto& dark = Tables().DarkTable;
     // There is one table entry and one WM_EXAM_POINT per gain, 0 to 7. Each point carries wParam 0
     // and its entry's Reference as raw float bits in lParam.
-    ASSERT_EQ(dark.size(), 8u);
+    ASSERT_EQ(Column(dark, &TExamPoint::GainA), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(points.size(), 8u);
     for (size_t g = 0; g < 8; ++g) {
-        EXPECT_EQ(dark[g].GainA, g);
         EXPECT_EQ(points[g].wParam, 0);
         EXPECT_EQ(points[g].lParam, FloatBits(dark[g].Reference));
     }
@@ -313,16 +328,11 @@
     }
     // The first frame sent is compared byte for byte.
     EXPECT_EQ(inst.received()[0], (Bytes{0x5A, 0x02, 0x01, 0x80, 0x00, 0x00, 0x15, 0x54, 0x14}));
-    int i = 0;
-    for (const auto& m : owner.messages()) {
-        if (m.id == WM_EXAM_POINT) {
-            // The posted floats come back in order: 0, 1.5, 3, and so on up to 10.5 for the
-            // eighth.
-            EXPECT_FLOAT_EQ(FloatFromBits(m.lParam), 1.5f * static_cast<float>(i));
-            ++i;
-        }
-    }
-    EXPECT_EQ(i, 8);
+    // The posted floats come back in order: 0, 1.5, 3, and so on up to 10.5 for the eighth.
+    const auto points = MessagesWithId(owner, WM_EXAM_POINT);
+    ASSERT_EQ(points.size(), 8u);
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_FLOAT_EQ(FloatFromBits(points[k].lParam), 1.5f * static_cast<float>(k));
 }
 
 TEST_F(ServiceRunsSimTest, EmptyZeroingEndsAtOnceWithoutTraffic) {
@@ -374,12 +384,8 @@
     EXPECT_TRUE(Tables().KinZeroTable.empty());
     // The same four points are written into the photometric, quant and DNA tables alike.
     for (const TExamPointList* t : {&Tables().PhotoZeroTable, &Tables().QuantZeroTable, &Tables().DnaZeroTable}) {
-        ASSERT_EQ(t->size(), 4u);
-        const int waves[] = {4000, 5000, 4000, 5000};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ((*t)[i].X, waves[i]);
-            EXPECT_GT((*t)[i].Reference, 0.0f);
-        }
+        EXPECT_EQ(Column(*t, &TExamPoint::X), (std::vector<int>{4000, 5000, 4000, 5000}));
+        for (size_t i = 0; i < t->size(); ++i) EXPECT_GT((*t)[i].Reference, 0.0f);
     }
     // The emulator is left at the last cell zeroed, cell 2.
     EXPECT_EQ(Emulator::process().state().currentCell, 2);
@@ -419,15 +425,12 @@
 
     auto l = Tables().lock();
     const auto& kin = Tables().KinZeroTable;
-    // A time of 20 in steps of 5 gives 0, 5, 10, 15, 20, five entries per cell, and 5 * (i % 5) is
-    // entry i's time. Every entry carries the last answer: gains 2 and 3, reference 200.
-    ASSERT_EQ(kin.size(), 10u);  // two cells x t = 0, 5, 10, 15, 20
-    for (size_t i = 0; i < kin.size(); ++i) {
-        EXPECT_EQ(kin[i].Time, static_cast<int32_t>(5 * (i % 5)));
-        EXPECT_EQ(kin[i].GainA, 2);
-        EXPECT_EQ(kin[i].GainB, 3);
-        EXPECT_FLOAT_EQ(kin[i].Reference, 200.0f);
-    }
+    // A time of 20 in steps of 5 gives 0, 5, 10, 15, 20, five entries for each of the two cells.
+    EXPECT_EQ(Column(kin, &TExamPoint::Time), (std::vector<int>{0, 5, 10, 15, 20, 0, 5, 10, 15, 20}));
+    // Every entry carries the last answer: gains 2 and 3, reference 200.
+    EXPECT_EQ(Column(kin, &TExamPoint::GainA), std::vector<int>(10, 2));
+    EXPECT_EQ(Column(kin, &TExamPoint::GainB), std::vector<int>(10, 3));
+    for (size_t i = 0; i < kin.size(); ++i) EXPECT_FLOAT_EQ(kin[i].Reference, 200.0f);
     // Kinetics zeroing leaves the other mode tables alone, which here are still empty after the
     // reset.
     EXPECT_TRUE(Tables().PhotoZeroTable.empty());
@@ -479,9 +482,8 @@
 
     auto l = Tables().lock();
     const auto& base = Tables().SpecBaseline;
-    ASSERT_EQ(base.size(), 3u);
+    EXPECT_EQ(Column(base, &TExamPoint::X), (std::vector<int>{5000, 5050, 5100}));
     for (size_t i = 0; i < base.size(); ++i) {
-        EXPECT_EQ(base[i].X, 5000 + 50 * static_cast<int>(i));
         // ReflectGainFor derives the expected GainA and Factor from each point's GainB and the
         // display range 10.
         const auto r = TBaselineExamData::ReflectGainFor(base[i].GainB, 10);  // the emulator reports A = B
@@ -508,9 +510,9 @@
 
     auto l = Tables().lock();
     const auto& table = Tables().CellCorrTable;
-    ASSERT_EQ(table.size(), 8u);  // the reference place 8, then cells 1, 2, 3
-    // The entries alternate 5500 and 6500, one pair per place.
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].X, i % 2 == 0 ? 5500 : 6500);
+    // The entries alternate 5500 and 6500, one pair per place: the reference place 8, then cells
+    // 1, 2, 3.
+    EXPECT_EQ(Column(table, &TExamPoint::X), (std::vector<int>{5500, 6500, 5500, 6500, 5500, 6500, 5500, 6500}));
     // The emulator ends at the last cell measured, cell 3.
     EXPECT_EQ(Emulator::process().state().currentCell, 3);
 }
